When the reader fills the typed record, several fields assume one particular field type and misread the same numbers stored in another. A resolution stored as one SHORT becomes 0 over 0. Three LONG or BYTE bit depths fill only the first element. Four SHORT black levels are fused into two large numbers. CFA dimensions stored as two LONGs or BYTEs, CFA patterns stored as SHORTs or LONGs, and big-endian SHORT file source and scene type values also go wrong. These fields should hold the numbers the entry states, with a lone whole number kept over 1. Values in the usual types must read as they do today.

The directory entries carry a type, and most of the single-number fields respect it, because `KeepU32` stores `v.number()`, which reads by the type of the entry. The fields with several parts do not. They go straight to fixed byte positions, through `u32At`, `block` or a direct `Read32`, and so they silently assume that the entry uses the type I would expect for that tag.

The rational fields show it most plainly. `KeepRational` always takes the words at bytes 0 and 4. Take an XResolution stored as a single SHORT 72. Its value is two bytes long, so neither word can be read and the record gets 0 over 0 with `present` set. Stored as a single LONG 72 it becomes 72 over 0, which is arguably worse, because the numerator looks right and the denominator is unusable. Under the new lines both are kept as 72 over 1.

The black levels fail differently, since they produce plausible-looking nonsense instead of zeros. Suppose a little-endian file holds four SHORTs 256, 257, 258 and 259. The present loop reads eight bytes as two 32-bit words, so the levels become 16843008, 16974082, 0 and 0. With the type taken into account they become 256, 257, 258 and 259, which is what the entry states.

The bits per sample in IFD0 handle a SHORT entry element by element, but any other type fills only element 0. Three LONGs of 8 therefore give 8, 0, 0, although the other two numbers are right there in the value. The same happens with three BYTEs. I want 8, 8, 8 in both cases, and a SHORT entry with only two numbers should still leave element 2 at 0, as it does now.

The two CFA fields have the same fault. A pattern 0, 1, 1, 2 stored as four SHORTs in a big-endian file begins with the bytes 00 00 00 01, so `cfaPattern` becomes 0x00000001 instead of 0x00010102. The repeat dimensions stored as two LONGs give only the first dimension, because `Read32` stops after four bytes, and two BYTEs fall back to the first number alone.

File source and scene type take `v.bytes[0]`. That is right for a one-byte value, but a big-endian SHORT 3 is the bytes 00 03, so the record gets 0. Here the remedy already exists: `v.number()` reads by type, and for a one-byte unit it returns that same first byte. An empty value still gives 0, because the bounded reader returns 0 when there is nothing to read, so the remark above those cases stays true.

For the multi-part fields I need number i of an entry, in the unit of its type. `NumberAt` does that by stepping `UnitSize` bytes per number and handing the rest of the value to `NumberOf`. A number that the value does not hold gives 0, which matches how the existing item readers behave past the end. I considered making `u32At` itself follow the type, but a rational needs its two raw words, and so does a block of bytes that happens to carry 32-bit levels. `u32At` keeps its meaning, and its comment now says that the items are words whatever the type is.

The harder question is when to trust the type. A writer may label four packed bytes as one LONG, or sixteen bytes of black levels as UNDEFINED, and today those are read by position with sensible results. I do not want to break that. So `HoldsNumbers` asks for two things: the type must be a plain whole-number type, and the value must be exactly as many numbers as the field has parts. Only then do I read number by number, and otherwise the positional reading remains.

That exact count gives convenient answers in the overlapping cases. Four BYTEs of CFA pattern satisfy the rule, and reading each byte gives the same result as copying the block. Four LONG black levels satisfy it too, and `NumberAt` reads the same words that `u32At` reads. Eight SHORTs of black levels do not satisfy it, so they are still taken as four words. A rational entry is never a whole-number type, so it keeps its numerator and denominator from the two words.

For a single number in a rational field, the only sensible denominator is 1. I apply this when the entry holds exactly one whole number. Two LONGs are still read as numerator over denominator, as before, and an empty entry still yields 0 over 0, since no number was stated. `KeepSRational` follows the same rule, so an exposure bias stored as one SLONG -1 becomes -1 over 1 instead of -1 over 0.

The repeat dimensions need care with byte order. The record holds what `Read32` gives for two SHORTs, so in a big-endian file the first dimension is in the high half, and in a little-endian file it is in the low half. Dimensions 2 and 3 are thus 0x00020003 in one and 0x00030002 in the other. When I combine two separately read numbers I have to reproduce exactly that arrangement, or a LONG pair would disagree with a SHORT pair in the same file. For SHORT pairs the combined result is then identical to the present one. Each dimension is masked to 16 bits before it is combined, so an oversized LONG cannot spill into the other half.

Bits per sample is the one place where I do not require an exact count, because the present SHORT branch accepts a shorter list and fills what it can. I extend that to all whole-number types and leave the rest, such as UNDEFINED, with only the first element. The result is still cast to 16 bits, as the present fallback does. The 16-bit lists of the maker note stay out of this: they are read high byte first on purpose, whatever the byte-order mark says, and applying the type and the file order to them would change values that are right today.

The effect reaches the full read, where each directory's entries are passed to these Keep functions one by one. The return values do not change, so the set of kept tags is the same. Code that divides by a stored denominator probably guards against 0 already, but it now gets a usable value for single whole numbers.

Tests should pin both byte orders. The useful cases are a resolution as SHORT 72 and LONG 72 giving 72 over 1, a normal rational and an empty entry unchanged, three LONG bit depths, four SHORT black levels, the CFA pattern as SHORTs, unequal CFA dimensions as two LONGs compared with two SHORTs, and a big-endian SHORT file source of 3. Beside them I would keep a case for sixteen UNDEFINED bytes of black levels, because that is the positional reading the exact-count rule is there to protect.

@@ -36,7 +36,8 @@
 }
 
 // Follows the file's byte order, unlike be16. A rational is item 0 over item 1, that is, the words
-// at bytes 0 and 4.
+// at bytes 0 and 4. The items are 32-bit words whatever the entry's type is; NumberAt below goes by
+// the type.
 uint32_t EntryValue::u32At(size_t i) const {
     ByteReader in(bytes.data(), bytes.size(), order);
     return in.seek(4 * i) ? in.u32() : 0;
@@ -47,12 +48,43 @@
 // The cast keeps the low 16 bits, so a stored 65537 would become 1.
 void KeepU16(RAW_U16& f, const EntryValue& v) { f.present = 1; f.value = uint16_t(v.number()); }
 void KeepU32(RAW_U32& f, const EntryValue& v) { f.present = 1; f.value = v.number(); }
-void KeepRational(RAW_RATIONAL& f, const EntryValue& v) { f.present = 1; f.num = v.u32At(0); f.den = v.u32At(1); }
-// The two words are read unsigned and then taken as signed, so FFFFFFFF becomes -1.
+
+// The types whose units are plain whole numbers. UNDEFINED is not one of them, because its bytes
+// may hold anything, and a unit of a rational is a pair.
+bool IsWholeNumberType(uint16_t type) {
+    switch (type) {
+    case RAW_TYPE_BYTE: case RAW_TYPE_SHORT: case RAW_TYPE_LONG: case RAW_TYPE_SLONG: return true;
+    default: return false;
+    }
+}
+
+// True when the value is exactly n whole numbers. A field of n parts then takes them one by one; a
+// value of another make, such as four bytes packed into one LONG, is read by byte position.
+bool HoldsNumbers(const EntryValue& v, size_t n) {
+    return IsWholeNumberType(v.e.type) && v.bytes.size() == n * UnitSize(v.e.type);
+}
+
+// Number i of the value in the unit of the entry's type and the file's byte order. A number past
+// the end gives 0.
+uint32_t NumberAt(const EntryValue& v, size_t i) {
+    const size_t at = i * UnitSize(v.e.type);
+    return at < v.bytes.size() ? NumberOf(v.bytes.subspan(at), v.e.type, v.order) : 0;
+}
+
+// A single whole number is kept over 1, so a SHORT 72 gives 72/1. Any other value is two words.
+void KeepRational(RAW_RATIONAL& f, const EntryValue& v) {
+    const bool whole = HoldsNumbers(v, 1);
+    f.present = 1;
+    f.num = whole ? v.number() : v.u32At(0);
+    f.den = whole ? 1 : v.u32At(1);
+}
+// As KeepRational, but the numbers are read unsigned and then taken as signed, so FFFFFFFF becomes
+// -1.
 void KeepSRational(RAW_SRATIONAL& f, const EntryValue& v) {
+    const bool whole = HoldsNumbers(v, 1);
     f.present = 1;
-    f.num = int32_t(v.u32At(0));
-    f.den = int32_t(v.u32At(1));
+    f.num = int32_t(whole ? v.number() : v.u32At(0));
+    f.den = whole ? 1 : int32_t(v.u32At(1));
 }
 
 // Skips leading blanks and stops at the first byte that is not a digit. "0221" gives 221, and text
@@ -98,13 +130,13 @@
     switch (v.e.tag) {
     case tag::kBitsPerSample:
         d.hasBitsPerSample = 1;
-        // A SHORT entry gives each element its own two bytes, and the bound makes sure both are
-        // there: a 4-byte value fills elements 0 and 1 and leaves element 2 at 0. With another
-        // type, only element 0 gets the entry's number.
-        for (size_t i = 0; i < 3; ++i)
-            d.bitsPerSample[i] = (v.e.type == RAW_TYPE_SHORT && 2 * i + 1 < v.bytes.size())
-                                     ? Read16(v.bytes.data() + 2 * i, v.order)
-                                     : uint16_t(i == 0 ? v.number() : 0);
+        // A whole-number entry gives each element its own number, and elements past the end stay 0:
+        // two SHORTs fill elements 0 and 1. With another type, only element 0 gets the entry's
+        // number.
+        for (size_t i = 0; i < 3; ++i) {
+            const bool own = i == 0 || IsWholeNumberType(v.e.type);
+            d.bitsPerSample[i] = uint16_t(own ? NumberAt(v, i) : 0);
+        }
         return true;
     case tag::kImageDescription: d.hasImageDescription = 1; v.text(d.imageDescription, sizeof d.imageDescription); return true;
     case tag::kMake: d.hasMake = 1; v.text(d.make, sizeof d.make); return true;
@@ -127,16 +159,28 @@
     case tag::kCfaRepeatPatternDim:
         d.cfaRepeatPatternDim.present = 1;
         // Two 16-bit dimensions are kept as one 32-bit number: 2 by 2 reads as 0x00020002 in
-        // either byte order. A shorter value falls back to the entry's number.
-        d.cfaRepeatPatternDim.value = v.bytes.size() >= 4 ? Read32(v.bytes.data(), v.order) : v.number();
+        // either byte order.
+        if (HoldsNumbers(v, 2)) {
+            // Put together as Read32 reads two SHORTs, so that two LONGs or BYTEs give the same.
+            const uint32_t first = NumberAt(v, 0) & 0xFFFF;
+            const uint32_t second = NumberAt(v, 1) & 0xFFFF;
+            d.cfaRepeatPatternDim.value = v.order == ByteOrder::Big ? first << 16 | second : second << 16 | first;
+        } else {
+            // A value of less than four bytes falls back to the entry's number.
+            d.cfaRepeatPatternDim.value = v.bytes.size() >= 4 ? Read32(v.bytes.data(), v.order) : v.number();
+        }
         return true;
     case tag::kCfaPattern: {
         // The four pattern bytes in file order as one big-endian number, so
         // that the arrangement does not depend on the byte-order mark.
         uint8_t p[4];
-        // Pads a short pattern with zeros, so Read32 has its four bytes. Pattern bytes 0, 1, 1, 2
-        // become 0x00010102.
-        v.block(p, 4);
+        // Pattern 0, 1, 1, 2 becomes 0x00010102, also when each number is a SHORT or a LONG. Any
+        // other value is taken as bytes, a short one padded with zeros, so Read32 has its four.
+        if (HoldsNumbers(v, 4)) {
+            for (size_t i = 0; i < 4; ++i) p[i] = uint8_t(NumberAt(v, i));
+        } else {
+            v.block(p, 4);
+        }
         d.cfaPattern.present = 1;
         d.cfaPattern.value = Read32(p, ByteOrder::Big);
         return true;
@@ -169,8 +213,9 @@
     case tag::kPixelYDimension: KeepU32(d.pixelYDimension, v); return true;
     // An empty value still sets present, so present means that the tag occurred, not that it
     // carried data.
-    case tag::kFileSource: d.fileSource.present = 1; d.fileSource.value = v.bytes.empty() ? 0 : v.bytes[0]; return true;
-    case tag::kSceneType: d.sceneType.present = 1; d.sceneType.value = v.bytes.empty() ? 0 : v.bytes[0]; return true;
+    // Read by the entry's type, because a big-endian SHORT has its low byte second.
+    case tag::kFileSource: d.fileSource.present = 1; d.fileSource.value = uint8_t(v.number()); return true;
+    case tag::kSceneType: d.sceneType.present = 1; d.sceneType.value = uint8_t(v.number()); return true;
     case tag::kCustomRendered: KeepU16(d.customRendered, v); return true;
     case tag::kExposureMode: KeepU16(d.exposureMode, v); return true;
     case tag::kWhiteBalance: KeepU16(d.whiteBalance, v); return true;
@@ -195,13 +240,16 @@
     case tag::kMakerPreview: d.hasPreview = 1; d.previewOffset = v.field(); d.previewLength = v.e.count; return true;
     case tag::kMakerActiveArea:
         d.hasActiveArea = 1;
-        // The 16-bit lists of the maker note are read high byte first, while the 32-bit black
-        // levels below follow the file's byte order.
+        // The 16-bit lists of the maker note are read high byte first, while the black levels
+        // below follow the file's byte order.
         for (size_t i = 0; i < 4; ++i) d.activeArea[i] = v.be16(i);
         return true;
     case tag::kMakerBlackLevels:
         d.hasBlackLevels = 1;
-        for (size_t i = 0; i < 4; ++i) d.blackLevels[i] = v.u32At(i);
+        // Four SHORTs are four levels, not two words; a value that is not four whole numbers is
+        // read as 32-bit words.
+        for (size_t i = 0; i < 4; ++i)
+            d.blackLevels[i] = HoldsNumbers(v, 4) ? NumberAt(v, i) : v.u32At(i);
         return true;
     case tag::kMakerPictureSettings:
         d.hasPictureSettings = 1;
